The column rasteriser's tests build a new rasteriser for every stroke, so they say nothing about one that is kept and used again. ColumnRaster holds its working buffers as members, and anything left over from an earlier trace would show up as stray or missing pixels in the next one. Please cover reuse: one rasteriser stroking trace after trace, with changing widths and mask sizes, after a trace that turns back, and for two traces in the same mask. The pixels and the touched bookkeeping must match what a new rasteriser gives. Existing checks stay.

The helper `stroked` is how these tests usually obtain a mask, and with `columns` set it strokes through the temporary `ui_core::ColumnRaster()`. The test that puts a second trace over the first does the same for its second stroke. So in both places a rasteriser lives for exactly one call to `stroke`, and whatever it holds afterwards is thrown away before anything can go wrong with it.

That matters because the class is not stateless. ColumnRaster keeps `pieces`, `chains`, the per-row `increments` and `steps`, two `resolved` columns and several indices as members. Members like these make sense only if the object is meant to outlive one stroke, and a plot that redraws its traces probably keeps one for that reason. The comment on `stroke` describes the result purely in terms of the points, the width and what the mask held, so earlier strokes should have no influence.

The failures I want to be able to catch are easy to imagine. An increment left in a row below the current mask comes back when the next mask is taller. A resolved column waiting to be written lands in the next trace's mask. Pieces gathered before a trace turns back remain in front of the next trace's pieces. None of these can appear with a temporary, however many shapes I feed it. I have no evidence that any of them happens today; the gap is in what the tests can see.

The direct way to pin this down is to compare a reused rasteriser with a fresh one on the same input. The fresh result is what the existing tests already hold to `literalUnion` and to `strokePolyline`, so it is a trustworthy reference. The same code runs on the same floats in both cases, so I can ask for exact equality and need no tolerance.

The alternative is to let `stroked` itself share one static rasteriser. That would need fewer lines, but I reject it. Every existing test that strokes by columns would then depend on the order in which the tests run, a failure would point at the wrong trace, and the clean single-stroke case would no longer be checked anywhere. I keep `stroked` as the fresh case and give reuse its own helper.

That helper is `strokedWith`. It takes the rasteriser by reference, and it takes the mask size with `kWidth` and `kHeight` as defaults. `stroked` calls it with a local rasteriser when `columns` is set, so the two paths share the code that sets up the mask, and the callers of `stroked` keep their signature. The `strokePolyline` path still makes its own mask of the standard size, as before.

For the comparison, `compare` already reports the worst pixel difference and where it lies, but it looks at pixels only. A stale write could also widen a row's recorded range or the touched rectangle without lighting a pixel, and a later clear or composite would then cover too much. So `expectSameMask` asks for a worst difference of 0 and also for equal `getTouched()`, `rowLeft` and `rowRight` in every row. It first asserts equal sizes, because `compare` walks the first mask's size and would otherwise read outside the second.

The sequence of inputs matters more than their number. I run the long time traces first and then the tiny shapes, so that a trace of very few points follows one of many. To do that I need the small shapes outside `StepsAndDotsCoverTheirUnion`, where they are a local array of `EdgeCase`. That struct has the same two members as `TraceCase`, so a function `edgeCases` can return a vector of `TraceCase`, and the duplicate struct goes away. The steps-and-dots test loops over that function and keeps its checks.

Mask sizes are the other axis, since buffers held per row depend on the height. The list starts at the standard size, goes to 70 by 45, then to 90 by 260, then to 320 by 30, and returns to the standard size. That gives a shrink in both directions, a growth in height beyond anything used before, and a wide mask of few rows. The width changes inside each size, so a half width kept from the previous stroke would show as well.

Take the "dot" at (60.3, 40.6) with width 2. Its disc spans x from 59.3 to 61.3 and y from 39.6 to 41.6, so it can reach only columns 59 to 61 and rows 39 to 41. Today it is drawn by a temporary, right after which the object is gone. In the new sequence it follows "steps", whose vertical run at x = 10 goes from y = 10 to y = 100. If any of that run survived in the reused rasteriser, pixels far from the dot would be lit, and `expectSameMask` would name the trace, width, size and position.

The same dot in the 320 by 30 mask covers the opposite case. At width 2 its top lies at 39.6, below the last row, so a correct stroke lights nothing. The fresh mask then has an empty touched rectangle and the reused one must have it too. A leftover from the previous trace would therefore be the only thing in the mask, and I get a check on strokes that miss without a separate test for them.

The turning trace needs its own treatment, because it leaves `stroke` by another route. In `back`, x goes from 10 to 90 and then back to 30, so the rasteriser learns only at the third point that it must hand the trace over. The present check strokes `back` once with a temporary and expects a worst difference of 0 against `strokePolyline`. I keep that check and then alternate `back` with each time trace on one rasteriser. `back` must still match `strokePolyline` exactly, and the time trace after it must match a fresh stroke.

The last situation is two traces in one mask. At present the first comes from `stroked` and the second from another temporary, so both strokes are by new objects. I leave that as it is, because it is still worth checking against the per-pixel maximum, and beside it I fill a second mask with one rasteriser for both traces. That mask must equal the first in pixels and in bookkeeping, so the existing maximum check carries over to it.

All of this rests on `stroke` resetting its members properly, which its description implies but which I have to take on trust until the tests run. If one of the new comparisons fails, it is a defect in the rasteriser and not a tolerance to adjust. The cost is small, since the new tests never call `literalUnion`, which samples pixels hundreds of times over. The opening comment gains a mention of reuse, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The column rasteriser of time traces against the general polyline rasteriser and against the literal area of a
-// capsule, its clipping of far-off points, and its touched-rows bookkeeping.
+// capsule, its clipping of far-off points, its touched-rows bookkeeping, and its reuse from stroke to stroke.
 #include "visualisation/ColumnRaster.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +53,42 @@
     return d;
 }
 
+// Equal pixels, row ranges and touched rectangle.
+void expectSameMask(const ui_core::CoverageMask& got, const ui_core::CoverageMask& expected, const std::string& what)
+{
+    ASSERT_EQ(got.getWidth(), expected.getWidth()) << what;
+    ASSERT_EQ(got.getHeight(), expected.getHeight()) << what;
+    const auto d = compare(got, expected);
+    EXPECT_EQ(d.worst, 0) << what << " at " << d.where.x << ", " << d.where.y;
+    EXPECT_EQ(got.getTouched(), expected.getTouched()) << what;
+    for (int y = 0; y < got.getHeight(); ++y)
+    {
+        EXPECT_EQ(got.rowLeft(y), expected.rowLeft(y)) << what << " row " << y;
+        EXPECT_EQ(got.rowRight(y), expected.rowRight(y)) << what << " row " << y;
+    }
+}
+
+// A new mask stroked by the given rasteriser, which may have stroked others before.
+ui_core::CoverageMask strokedWith(ui_core::ColumnRaster& raster, const Points& pts, float width,
+                                  int maskWidth = kWidth, int maskHeight = kHeight)
+{
+    ui_core::CoverageMask mask;
+    mask.setSize(maskWidth, maskHeight);
+    raster.stroke(mask, pts.data(), (int) pts.size(), width);
+    return mask;
+}
+
+// A new mask stroked by a new column rasteriser or by the polyline rasteriser.
 ui_core::CoverageMask stroked(const Points& pts, float width, bool columns)
 {
+    if (columns)
+    {
+        ui_core::ColumnRaster fresh;
+        return strokedWith(fresh, pts, width);
+    }
     ui_core::CoverageMask mask;
     mask.setSize(kWidth, kHeight);
-    if (columns)
-        ui_core::ColumnRaster().stroke(mask, pts.data(), (int) pts.size(), width);
-    else
-        ui_core::strokePolyline(mask, pts.data(), (int) pts.size(), width);
+    ui_core::strokePolyline(mask, pts.data(), (int) pts.size(), width);
     return mask;
 }
 
@@ -261,16 +289,10 @@
     }
 }
 
-struct EdgeCase
-{
-    const char* name;
-    Points points;
-};
-
-// Shapes of a few pixels, where a mean says little: each pixel within the literal tolerance.
-TEST(ColumnRaster, StepsAndDotsCoverTheirUnion)
-{
-    const EdgeCase cases[] = {
+// Traces of a few points: steps, dots and a line from far off.
+std::vector<TraceCase> edgeCases()
+{
+    return {
         // x repeats: vertical steps.
         { "steps", { { 10.0f, 10.0f }, { 10.0f, 100.0f }, { 50.5f, 100.0f }, { 50.5f, 20.3f }, { 120.0f, 20.3f } } },
         { "dot", { { 60.3f, 40.6f } } },
@@ -278,7 +300,36 @@
         { "one pixel", { { 100.25f, 50.5f }, { 100.75f, 50.5f } } },
         { "from far off", { { -1.0e9f, -1.0e9f }, { 1.0e9f, 1.0e9f } } },
     };
-    for (const auto& c : cases)
+}
+
+// The rasteriser keeps its buffers from stroke to stroke; nothing in them may show in a later trace, whatever the
+// trace, the width and the mask size before it.
+TEST(ColumnRaster, AReusedRasteriserStrokesLikeAFreshOne)
+{
+    auto cases = traceCases();
+    for (const auto& c : edgeCases())
+        cases.push_back(c);
+    // Smaller both ways, then taller than any before, then wide and low, and back to the first size.
+    const juce::Point<int> sizes[] = {
+        { kWidth, kHeight }, { 70, 45 }, { 90, 260 }, { 320, 30 }, { kWidth, kHeight },
+    };
+    ui_core::ColumnRaster reused;
+    for (const auto size : sizes)
+        for (const float width : kWidths)
+            for (const auto& trace : cases)
+            {
+                ui_core::ColumnRaster fresh;
+                expectSameMask(strokedWith(reused, trace.points, width, size.x, size.y),
+                               strokedWith(fresh, trace.points, width, size.x, size.y),
+                               std::string(trace.name) + " width " + std::to_string(width) + " in "
+                                   + std::to_string(size.x) + " x " + std::to_string(size.y));
+            }
+}
+
+// Shapes of a few pixels, where a mean says little: each pixel within the literal tolerance.
+TEST(ColumnRaster, StepsAndDotsCoverTheirUnion)
+{
+    for (const auto& c : edgeCases())
         for (const float width : kWidths)
         {
             const auto d = compare(stroked(c.points, width, true), literalUnion(c.points, width));
@@ -333,6 +384,16 @@
     const auto d = compare(stroked(back, 2.0f, true), stroked(back, 2.0f, false));
     EXPECT_GT(d.lit, 0);
     EXPECT_EQ(d.worst, 0);
+
+    // Handing the trace over leaves nothing behind for the rasteriser's next one.
+    ui_core::ColumnRaster raster;
+    for (const auto& trace : traceCases())
+    {
+        expectSameMask(strokedWith(raster, back, 2.0f), stroked(back, 2.0f, false),
+                       std::string("turning back before ") + trace.name);
+        expectSameMask(strokedWith(raster, trace.points, 2.0f), stroked(trace.points, 2.0f, true),
+                       std::string(trace.name) + " after turning back");
+    }
 }
 
 TEST(ColumnRaster, WritesOnlyWhereItRecordsAndKeepsTheBrighterPixel)
@@ -371,6 +432,11 @@
     const auto& b = cases[3].points;
     auto both = stroked(a, 2.0f, true);
     ui_core::ColumnRaster().stroke(both, b.data(), (int) b.size(), 2.0f);
+    // One rasteriser for both traces fills its mask alike.
+    ui_core::ColumnRaster raster;
+    auto together = strokedWith(raster, a, 2.0f);
+    raster.stroke(together, b.data(), (int) b.size(), 2.0f);
+    expectSameMask(together, both, "two traces by one rasteriser");
     const auto first = stroked(a, 2.0f, true), second = stroked(b, 2.0f, true);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
